`olh show` accepts a result of the last search only as a bare number, and a document whose name is that number takes precedence. A listed result can therefore be out of reach, and nobody can ask for one by the title they just read.

Add a `--result` option under which DOC means a result and no document is looked up. DOC is then the result's number or words from its title. If the words fit several results, name them with their numbers and exit with 4. Without `--quiet`, say which result the words matched. Refuse `--result` together with TAG, `--pdf` or `--html`. Without `--result`, `olh show` behaves as before.

Today `show` has to guess whether DOC means a document or a search result. `may_be_result` is true only when `result_number(asked.document)` is above 0, the tag is empty and neither `--pdf` nor `--html` was given. Even then the document has been looked up already, because `located_in_form` runs before that check. The comment on `results_for` states the rule: a document whose name is a number comes before the results.

That is a sensible default, but the user has no way to overrule it within `show`. If a root holds a document named 2, `olh show 2` shows that document, although result 2 was listed in the same terminal a moment ago. The second limit is that a number is the only handle. A user who remembers a title has to find its number first, although `ListedHit` carries the title and `kept_results()` returns it with the list.

I add a `--result` flag, stored as `as_result` in `ShowArguments`. It states the meaning of DOC, so nothing has to be guessed. The obvious alternative is to turn the precedence around and let results come before documents. That would change what `olh show 2` does for people who rely on it, and it would make a numbered document depend on whatever was searched last. An explicit option leaves the default alone.

In `show`, the new branch stands after `find_search_roots` and before `located_in_form`. The first call has to stay in front, because it initialises the library and applies `--root`, and `show_result` probably relies on that. The lookup must not happen, since its answer would be ignored. On a documentation root behind a web server it would also cost a network question for nothing.

`show_asked_result` handles the request in a fixed order. A DOC that is empty or consists of blanks gives `OLH_RESULT_INVALID`, in line with the "3 no name" of the help text. Without that check an empty list of words would fit every title. Next comes a missing list, which gives `OLH_RESULT_NOT_FOUND` and the same sentence that `results_for` already uses. I move that sentence into `kNoResults`, so that both paths say the same thing.

Then a number is tried before a title. `result_number` yields a value from 1 to 999 or 0, so a DOC such as 12 is always a number here, even if some title contains 12. I prefer this fixed rule to one that depends on the titles in the list. A number beyond the end of the list goes to `show_result`, which is the function that explains a list without such a result. I add no second range check, because two messages for one mistake would drift apart.

For titles, `results_titled` lowers both sides with `olh_viewers::lower_case`, splits the text at blanks with `pieces_of` and requires that each word occurs somewhere in the title. The order of the words does not matter, and a word may be part of a longer one. Only ASCII letters are folded, as that helper promises, so an accented capital letter has to be typed as it is listed. That is acceptable for a convenience on top of the numbers.

A title that equals the whole text needs its own rule. Suppose the list holds 1 "Quick start", 2 "Fonts" and 3 "Fonts in print". With substring matching alone, `--result fonts` would fit both 2 and 3, and nobody could reach "Fonts" by its exact title. The function therefore collects whole matches and partial matches separately and returns the partial ones only when there is no whole one. For `fonts` the whole matches are just 2, so result 2 is shown.

With the same list, `olh show fonts` currently gives `result_number` 0, so `may_be_result` is false and DOC is treated purely as a document name. That stays so. `olh show --result 'start quick'` finds both words in the first title and shows result 1. `olh show --result font` equals no title and occurs in two, so it shows nothing. It complains that 2 results have the word, names 2 "Fonts" and 3 "Fonts in print" and suggests `olh show --result 2`.

I refuse to choose among several results. Taking the best-ranked one would be easy, but it would open a page that the user may not have meant, and the numbers are at hand to settle it. Two results can also have identical titles, and then only the number separates them. Since the result list could be long and a common word could fit most of it, the complaint names at most nine and sums up the rest as a count of more.

Words that fit exactly one result are still a loose way to ask, so a note names the number and the full title of the result they matched. It goes through `complain`, that is, to standard error, and therefore does not mix with what `--print` writes to standard output. `--quiet` suppresses it. The failures are reported even with `--quiet`, because otherwise only the exit code would tell that nothing was shown.

`--result` excludes TAG, `--pdf` and `--html`. A result brings its own topic or page and its own form, so accepting any of these and ignoring it would mislead. The exclusion of TAG has a second benefit: someone who types `olh show --result quick start` without quotes is refused by the parser, instead of getting a search for "quick" alone. To express this, the options for TAG and `--html` need names in `add_show_command`. `--display` stays allowed, because `show_result` takes a display.

The texts need to follow. The help gets two examples, and its explanation of exit code 4 now mentions several fitting results. The comment on `may_be_result` says that it covers only requests without `--result`. The comment above the DOC option claims that a number is tried as a kept result first, which does not fit the precedence described above `results_for`, so I state the real rule there. I leave the existing note about a shadowing document as it is, since the default has not changed.

Tests should keep a small list like the one above and add a document named 2 to a root. With `--print`, `olh show 2` must still lead to the document, while `--result 2` and `--result fonts` lead to the second result. Further cases are the ambiguous `font` with exit code 4 and both numbers in the message, a word that is in no title, a blank DOC with exit code 3 and no kept list with exit code 4. Combining `--result` with a tag or a form has to end as wrong use with 64.

@@ -1,5 +1,6 @@
-// olh show DOC [TAG]: a document, or a result of the last search by its number, on the screen; with --print, what would be
-// done to get it there.
+// olh show DOC [TAG]: a document, or a result of the last search by its number or its title, on the screen; with --print,
+// what would be done to get it there.
+#include <algorithm>
 #include <map>
 
 #include "find.h"
@@ -21,11 +22,21 @@
     "  olh show --print olh_manual quick_start      what would be run; nothing is started\n"
     "  olh show 2                                   the second result that 'olh search' has listed in this\n"
     "                                               terminal, unless there is a document named 2\n"
+    "  olh show --result 2                          that result, even if there is a document named 2\n"
+    "  olh show --result 'quick start'              the one result that has these words in its title\n"
     "Exit code: 0 shown, 2 the browser failed or a viewer would show nothing, 3 no name, 4 no such\n"
-    "document or result, 5 the PDF reader failed, 7 no browser known, 64 wrong use.\n";
+    "document or result, or several results with these words, 5 the PDF reader failed, 7 no browser\n"
+    "known, 64 wrong use.\n";
 
 const std::map<std::string, int> kDisplays = {
     {"normal", OLH_DISPLAY_NORMAL}, {"topic", OLH_DISPLAY_TOPIC}, {"popup", OLH_DISPLAY_POPUP}};
+
+// Said wherever a result is asked for and no list is kept.
+constexpr const char* kNoResults =
+    "no results are kept in this terminal: 'olh search --text WORDS' lists some with numbers.";
+
+// So many results are named in a complaint that the words of a title fit several; the others are counted.
+constexpr std::size_t kMostChoices = 9;
 
 struct ShowArguments {
   std::string document;
@@ -33,6 +44,7 @@
   int display = OLH_DISPLAY_NORMAL;
   bool as_pdf = false;
   bool as_html = false;
+  bool as_result = false;  // DOC is a result, whatever documents there are
   ShowOptions options;
 };
 
@@ -85,10 +97,28 @@
            (is_pdf(pdf) ? cure : "There is no PDF of that name."));
 }
 
-// Whether a result of the last search may be meant: a number alone. With a tag or a form it is a document's name.
+// Whether a result of the last search may be meant where --result does not say so: a number alone. With a tag or a form it
+// is a document's name.
 bool may_be_result(const ShowArguments& asked) {
   // result_number is 0 for anything but 1 to 999 digits.
   return result_number(asked.document) > 0 && asked.tag.empty() && !asked.as_pdf && !asked.as_html;
+}
+
+// The numbers of the results whose titles have all words of the text, in any order and in any case of ASCII letters. Where
+// a title is the text as a whole, those that merely contain it do not count: "Fonts in print" does not stand in the way of
+// "Fonts".
+std::vector<std::size_t> results_titled(const std::string& text, const std::vector<ListedHit>& hits) {
+  const std::string wanted = olh_viewers::lower_case(text);
+  const olh_viewers::Words words = olh_viewers::pieces_of(wanted, ' ');
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partly;
+  for (std::size_t index = 0; index < hits.size(); ++index) {
+    const std::string title = olh_viewers::lower_case(hits[index].title);
+    const auto in_title = [&title](const std::string& word) { return title.find(word) != std::string::npos; };
+    if (title == wanted) whole.push_back(index + 1);
+    if (std::all_of(words.begin(), words.end(), in_title)) partly.push_back(index + 1);
+  }
+  return whole.empty() ? partly : whole;
 }
 
 // The results that were listed last. A document whose name is a number comes before them, and so stays within reach; where
@@ -99,7 +129,7 @@
   // the document is shown, noting the result that is shadowed when the number is within the list.
   std::optional<ListedResults> results = kept_results();
   if (!located.found && !results)
-    complain("no results are kept in this terminal: 'olh search --text WORDS' lists some with numbers.");
+    complain(kNoResults);
   if (!located.found || !results) return results;
   if (!asked.options.quiet && result_number(asked.document) <= results->hits.size())
     complain("note: there is a document named " + quoted(asked.document) + ", which comes before results. '" +
@@ -108,8 +138,47 @@
   return std::nullopt;
 }
 
+// The words fit no result, or several. Those are named with their numbers, which differ even where the titles do not.
+int complain_of_titles(const ShowArguments& asked, const ListedResults& results,
+                       const std::vector<std::size_t>& numbers) {
+  const std::string words = "the words " + quoted(asked.document);
+  if (numbers.empty())
+    return failure(OLH_RESULT_NOT_FOUND,
+                   "no result of the search for " + quoted(results.query) + " has " + words + " in its title.");
+  std::vector<std::string> choices;
+  for (const std::size_t number : numbers) {
+    if (choices.size() == kMostChoices) break;
+    choices.push_back(std::to_string(number) + " " + quoted(results.hits[number - 1].title));
+  }
+  if (numbers.size() > kMostChoices) choices.push_back(std::to_string(numbers.size() - kMostChoices) + " more");
+  return failure(OLH_RESULT_NOT_FOUND,
+                 std::to_string(numbers.size()) + " results have " + words + " in their titles: " +
+                     enumeration(choices) + ". Ask for one by its number: '" +
+                     command_line({"olh", "show", "--result", std::to_string(numbers.front())}) + "'.");
+}
+
+// What --result asks for: a result by its number or its title. No document is looked up.
+int show_asked_result(const ShowArguments& asked) {
+  // Without a word every title would fit.
+  if (olh_viewers::pieces_of(asked.document, ' ').empty())
+    return failure(OLH_RESULT_INVALID, "no result is named: --result needs its number, or words of its title.");
+  const std::optional<ListedResults> results = kept_results();
+  if (!results) return failure(OLH_RESULT_NOT_FOUND, kNoResults);
+  // A number is never taken for a word of a title; show_result complains of one that the list does not have.
+  if (const std::size_t number = result_number(asked.document); number > 0)
+    return show_result(*results, number, asked.options, asked.display);
+  const std::vector<std::size_t> numbers = results_titled(asked.document, results->hits);
+  if (numbers.size() != 1) return complain_of_titles(asked, *results, numbers);
+  const std::size_t number = numbers.front();
+  if (!asked.options.quiet)
+    complain("note: " + quoted(asked.document) + " fits result " + std::to_string(number) + ", " +
+             quoted(results->hits[number - 1].title) + ".");
+  return show_result(*results, number, asked.options, asked.display);
+}
+
 int show(const ShowArguments& asked) {
   SearchRoots roots = find_search_roots(asked.options.root);
+  if (asked.as_result) return show_asked_result(asked);
   const Located located = located_in_form(asked, roots);
   // When results_for gives nothing, control falls through to showing DOC as a document.
   if (may_be_result(asked))
@@ -146,11 +215,14 @@
 void add_show_command(const Verb& olh) {
   const Verb verb = olh.verb("show", "Show a document in its viewer", kShowExamples);
   ShowArguments& asked = verb.action(show);
-  // DOC may also be a number, which show tries as a kept result first.
+  // DOC may also be a kept result: a number that no document has as its name, or with --result any number or title.
   verb.option("DOC", asked.document, "A name to look up, a path, a URL, or the number of a result").required();
-  verb.option("TAG", asked.tag, "A topic, a named destination, or a portal's tab");
+  const Option tag = verb.option("TAG", asked.tag, "A topic, a named destination, or a portal's tab");
   const Option pdf = verb.flag("--pdf", asked.as_pdf, "The PDF, where there are both forms");
-  verb.flag("--html", asked.as_html, "The HTML form, where there are both").excludes(pdf);
+  const Option html = verb.flag("--html", asked.as_html, "The HTML form, where there are both").excludes(pdf);
+  // A result has a place and a form of its own.
+  verb.flag("--result", asked.as_result, "DOC is a result of the last search: its number, or words of its title")
+      .excludes({tag, pdf, html});
   verb.option("--display", asked.display, kDisplays, "normal, topic or popup: how much of an HTML manual appears");
   add_show_options(verb, asked.options);
 }
